While a RigidBody is out of the physics world, point_velocity gives the same answer for any point, ignoring both the body's stored spin and its frozen axes. It should report how the material at that point would move, so that callers can rely on it before the body joins.

When rec_ is null, point_velocity returns pending_velocity_ and never looks at p. With a record, it passes the offset from the centre of mass to Bullet, which returns v + w x offset. The two branches therefore answer different questions: one describes the material at a point, the other only the stored linear velocity. The stored branch also ignores constraints_, although the header says that a frozen axis keeps its coordinate whatever an earlier velocity says.

Take a body out of the world with its centre of mass at the origin, a stored velocity of (1, 0, 0) and a stored spin of (0, 3, 0). At the point (0, 0, 2) the present result is (1, 0, 0). The cross product of the spin and the offset is (6, 0, 0), so the new result is (7, 0, 0). With a stored velocity of (3, 4, 5), no spin and FreezePositionY set, the present result is (3, 4, 5) and the new one is (3, 0, 5).

I compute the same sum from pending_velocity_ and pending_angular_velocity_, and take the offset from world_center_of_mass(), which also works without a record. A small helper, free_part, zeroes the frozen axes of each vector before the sum. Masking the finished sum would be wrong: freezing the position on Y holds the centre of mass, but a point away from it can still move along Y through spin. I also don't mask the stored values themselves, because a constraint lifted before the body joins would then have destroyed part of what the caller asked for.

With no constraints and no spin, the result for an ordinary finite point is still the stored velocity. With FreezeAll it becomes zero. The branch for a body with a record stays as it is, so a vehicle that subtracts the velocity of the ground body under a wheel gets the same value while that body is in the world. A test should pin down both examples on a disabled body, plus a case with a non-zero center_of_mass and a rotated object, because the offset depends on both.

@@ -29,6 +29,12 @@
     log_warn("physics: %s has a %s but the engine has no physics world; it stays out of physics",
              c.object().path().c_str(), std::string(c.type_name()).c_str());
   return w;
+}
+
+// The part of a stored velocity that the constraints leave free; x, y and z are the flags that
+// freeze each axis. With Y frozen, (3, 4, 5) becomes (3, 0, 5).
+Vec3 free_part(const Vec3& v, Constraints c, Constraints x, Constraints y, Constraints z) {
+  return {any(c & x) ? 0.f : v.x, any(c & y) ? 0.f : v.y, any(c & z) ? 0.f : v.z};
 }
 }  // namespace
 
@@ -82,7 +88,15 @@
 }
 
 Vec3 RigidBody::point_velocity(const Vec3& p) const {
-  if (!rec_) return pending_velocity_;
+  if (!rec_) {
+    // The same sum as below, from the stored values. Each is masked before the sum: with the
+    // position frozen on Y, a point off the centre of mass can still move along Y by the spin.
+    const Vec3 v = free_part(pending_velocity_, constraints_, Constraints::FreezePositionX,
+                             Constraints::FreezePositionY, Constraints::FreezePositionZ);
+    const Vec3 w = free_part(pending_angular_velocity_, constraints_, Constraints::FreezeRotationX,
+                             Constraints::FreezeRotationY, Constraints::FreezeRotationZ);
+    return v + glm::cross(w, p - world_center_of_mass());
+  }
   const btRigidBody& b = *rec_->body();
   // Bullet wants the offset from the centre of mass, in world axes, and returns v + w x offset.
   return to_vec(b.getVelocityInLocalPoint(to_bt(p) - b.getCenterOfMassPosition()));
